Zooming into the profile chart leaves it almost without a scale. Between 800 and 900 mb there are only three pressure lines, feet and kilometres get just a few whole heights, and a chart ten degrees wide numbers three temperatures. Values on a zoomed chart are therefore hard to read.

The height axis should get additional labelled levels as the visible range narrows, in mb, feet and kilometres. Temperature ranges of 15 degrees or less should get an isotherm and a number for every degree, with the in-between isotherms dimmer. Lines drawn today, wide charts and dry adiabat spacing should stay unchanged.

The spacing of the reference lines hardly depends on what the chart shows. In the pressure unit, one loop draws the full hundreds from 1000 down to gChartTop, and another draws the odd fifties from 950, or from 150 when gChartTop is below 200. Neither looks at the bottom of the chart, so zooming in only pushes lines off the picture and puts nothing in their place.

The feet axis has a related weakness. It draws each thousand feet only when the height of gChartTop is at most 20 thousand feet, and otherwise only every fifth one. That test considers the top alone. A chart zoomed to a thin layer high up therefore gets the sparse lines, although it shows far less height than a low chart that gets the dense ones. The kilometre axis draws whole kilometres up to 20 and has nothing finer.

The temperature grid has two steps, 5 degrees for a span under 45 and 10 otherwise. The configured bounds can come as close as kMinChartTempSpan, which is 5 degrees, and then at most two numbers stand on the axis. The same step value spaces the ticks and numbers, the isotherms and the dry adiabats, so I have to decide for each of these whether it should become finer.

Every decision should rest on the range actually drawn. For pressure that is DrawnChartBottom(s) minus gChartTop: up to 50 mb gives a 5 mb spacing, up to 120 gives 10, up to 250 gives 25, and anything wider gets no additional lines. For heights I take the difference of StdHeightFtOfPressure at the top and at the bottom. The feet axis already uses that function for the top, and a rough figure is enough to choose a spacing.

The exclusive-or pen limits how the pressure lines can be added. Running one finer loop over the existing ones would draw the hundreds and fifties twice, and a second line in that pen erases the first. I keep the two present loops as they are and let the finer loop skip what they drew: hundreds up to 1000, and fifties up to start. The comparison with start matters, because for a gChartTop below 200 the present code draws 150 but not 250, and the finer loop should then fill in 250.

Take a chart from 800 to 900 mb with the surface at 1000 mb. Today the lines that fall on it are 900, 850 and 800. The span is 100, so the new spacing is 10, and the finer loop runs from 900 down to 800, skips those three and adds 890, 880, 870, 860, 840, 830, 820 and 810. That makes eleven labelled levels. A chart from 100 to 1000 mb has a span of 900, gets a spacing of 0 and never enters the finer loop.

The finer pressure loop also should not run below the ground. Ticks there would probably be covered by the ground box, while their labels would crowd the temperature numbers. DrawBackground already has sfcPres at hand, so I pass it to DrawHeightLines and start the loop at the lower of the drawn bottom and the surface pressure. If the surface pressure is unusable, only the drawn bottom limits the loop.

For heights, the store provides pressures at whole thousands of feet and whole kilometres. A level in between has to be interpolated, and ln p is close to linear in height over one such step, so I interpolate in ln p, which amounts to a power of the pressure ratio. Linear interpolation in p would be slightly off and would also disagree with the chart's own vertical coordinate. Below the first whole height the lower neighbour is the surface itself, since both axes count from the surface. That way I never ask the store for index 0, whose content I would have to check.

Up to five visible units of height, each unit is halved, and up to two units it is divided into fifths, so one decimal in the label is always exact. Suppose the kilometre axis shows 900 to 800 mb, with 900 mb at 1 km and 800 mb at 2 km. The standard atmosphere makes that a little under one kilometre, so five parts apply. Today the only height label on the chart is 1Km. With the change, 1.2Km, 1.4Km, 1.6Km and 1.8Km appear above it, at about 879, 859, 839 and 819 mb.

The loops over parts need care at their ends. The whole heights stop at top, but the chart may show part of the unit above it, so the parts run through the unit that begins at top. The upper neighbour must still stay within the indices used today, 70 for feet and 20 for kilometres, which is why the loop requires k to be below that limit. A pair of neighbours is skipped when either pressure is unusable or the upper one is not smaller, and so is any part that falls outside the drawn range.

For feet I also widen the condition for every thousand feet: it now holds when the top is at most 20 thousand feet, as before, or when the chart shows at most 20 thousand feet. The second case can have a top beyond the limit of the fives loop, so the ones loop needs the same bound of 70. Charts that satisfied the old condition keep exactly the thousands they had.

For temperature, a span of 15 degrees or less gets a step of 1. I considered a step of 2 for middling spans, but it would drop the odd multiples of five that are numbered today, and a finer grid should only add. With bounds 0 and 10 the numbers go from 0, 5, 10 to every degree from 0 to 10. If some numbers do not fit on a small picture, the label placement probably leaves them out, as it has to handle crowding anyway. Isotherms that are not multiples of five get a darker blue, so the familiar ones still stand out.

The dry adiabats keep the old step under its own name. Their last starting temperature a1 adds one step to the right edge, and adiabats lean to the left as they rise. On an unskewed chart from 0 to 10 degrees, a step of 1 would end the starts at 11 instead of 15 and lose a curve that enters from the right. Refining them properly would require a different bound, which is a separate question.

Tests should pin down both sides of each threshold: a span of 250 mb gets the 25 mb levels and 251 gets none, and a temperature span of 15 gets single degrees while 16 keeps fives. One test should check that 850 is still visible on an 800 to 900 mb chart, since that would catch an accidental double line. Another should confirm that no added pressure level lies below the surface. PlotProfile keeps its signature, so the bench, the fuzzer and the dump tool call it as they do now.

@@ -29,6 +29,7 @@
 constexpr Color kMinorLine = RGB(127, 127, 127);
 constexpr Color kMajorLine = RGB(191, 191, 191);
 constexpr Color kIsotherm = RGB(0, 0, 255);
+constexpr Color kFineIsotherm = RGB(0, 0, 150);  // between the multiples of 5 deg C
 constexpr Color kExtraIsotherm = RGB(0, 255, 255);
 constexpr Color kDryAdiabat = RGB(64, 128, 128);
 
@@ -55,6 +56,45 @@
   return gChartTop > 0 && gChartBottom > gChartTop && gChartTMax > gChartTMin;
 }
 
+// The spacing (mb) of the pressure lines that a zoomed chart gets between
+// its usual ones when it shows spanMb of pressure; 0 for none.
+int FinePressureStep(int spanMb) {
+  if (spanMb <= 50) return 5;
+  if (spanMb <= 120) return 10;
+  if (spanMb <= 250) return 25;
+  return 0;
+}
+
+// The height (feet, in the standard atmosphere) from the bottom of the chart
+// as drawn to its top: how far it is zoomed in.
+double ShownHeightFt(const ChartState& s) {
+  const double top = StdHeightFtOfPressure(static_cast<Single>(gChartTop));
+  const double bottom = StdHeightFtOfPressure(static_cast<Single>(DrawnChartBottom(s)));
+  return top - bottom;
+}
+
+// How many parts the height axis divides each whole height (a thousand feet,
+// a kilometre) into when the chart shows so many of them; 1 for none. Every
+// part is a whole number of tenths.
+int HeightParts(double shownUnits) {
+  if (shownUnits <= 2) return 5;
+  if (shownUnits <= 5) return 2;
+  return 1;
+}
+
+// A height given in tenths, as the axis prints it ("2.5").
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The spacing (deg C) of the dry adiabats on a chart spanC wide, and of the
+// isotherms and the axis's numbers unless it is zoomed in.
+int UsualTemperatureStep(int spanC) { return spanC < 45 ? 5 : 10; }
+
+// The spacing (deg C) of the isotherms and the axis's numbers: every degree
+// on a narrow chart.
+int IsothermStep(int spanC) { return spanC <= 15 ? 1 : UsualTemperatureStep(spanC); }
+
 // A drawing step that fails (a subscript out of range in the store, for
 // example) is skipped; the rest of the chart is drawn all the same.
 template <typename F>
@@ -77,7 +117,9 @@
 // Height or pressure lines by the vertical unit, in the exclusive-or pen so
 // that they show over whatever shading lies under them. Each level gets a
 // line (full width with "Heights", else a tick) and its label centred on it.
-void DrawHeightLines(PictureBox& pic, ChartState& s) {
+// A zoomed chart gets more levels between the usual ones; none is drawn
+// twice, since the second line would take the first away.
+void DrawHeightLines(PictureBox& pic, ChartState& s, double sfcPres) {
   auto level = [&](double p, Color c, const std::string& label) {
     if (!(std::isfinite(p) && p > 0)) return;  // no ln of a non-positive pressure
     const double y = std::log(p);
@@ -91,22 +133,56 @@
     s.draw.labels.Print(pic, label, LabelPlace::HeightAxis, QPointF(8.5, y));
   };
 
+  // The parts of the whole heights on a zoomed chart that shows shownUnits of
+  // them: up to the one that begins at `top`, with presAt known for 1..most.
+  // ln p runs nearly straight with height between two whole heights; the
+  // height 0 is the surface.
+  auto partLevels = [&](int top, int most, double shownUnits, auto&& presAt, auto&& label) {
+    const int parts = HeightParts(shownUnits);
+    if (parts <= 1) return;
+    for (int k = 0; k <= top && k < most; ++k) {
+      const double below = k == 0 ? sfcPres : presAt(k);
+      const double above = presAt(k + 1);
+      if (!(UsablePressure(below) && UsablePressure(above) && above < below)) continue;
+      for (int j = 1; j < parts; ++j) {
+        const double p = below * std::pow(above / below, static_cast<double>(j) / parts);
+        if (p < gChartTop || p > DrawnChartBottom(s)) continue;
+        level(p, kMinorLine, label(TenthsText(10 * k + 10 * j / parts)));
+      }
+    }
+  };
+
   switch (s.opt.VerticalUnit) {
     case 0: {  // "P": every 100 mb, the odd hundreds (or 150) darker
       const int start = gChartTop < 200 ? 150 : 950;
       for (int p = start; p >= gChartTop; p -= 100) level(p, kMinorLine, ChartNumber(p));
       for (int p = 1000; p >= gChartTop; p -= 100) level(p, kMajorLine, ChartNumber(p));
+      // Zoomed in: the levels between them, from the surface or the chart's
+      // bottom up.
+      const int fine = FinePressureStep(DrawnChartBottom(s) - gChartTop);
+      if (fine > 0) {
+        const double lowest =
+            std::min<double>(DrawnChartBottom(s), UsablePressure(sfcPres) ? sfcPres : kMaxPressure);
+        for (int p = static_cast<int>(lowest) / fine * fine; p >= gChartTop; p -= fine) {
+          const bool drawn = p % 100 == 0 ? p <= 1000 : (p % 100 == 50 && p <= start);
+          if (!drawn) level(p, kMinorLine, ChartNumber(p));
+        }
+      }
       break;
     }
     case 1: {  // "Ft": thousands of feet above the surface
       const int top =
           static_cast<int>(std::floor(StdHeightFtOfPressure(static_cast<Single>(gChartTop)))) /
           1000;
-      if (top <= 20) {
-        for (int i = 1; i <= top; ++i)
+      const double shownKft = ShownHeightFt(s) / 1000;
+      if (top <= 20 || shownKft <= 20) {
+        for (int i = 1; i <= top && i <= 70; ++i)
           if (i % 5 != 0) level(gPresAtKft(i), kMinorLine, ChartNumber(i));
       }
       for (int i = 5; i <= top && i <= 70; i += 5) level(gPresAtKft(i), kMajorLine, ChartNumber(i));
+      partLevels(
+          top, 70, shownKft, [&](int i) -> double { return gPresAtKft(i); },
+          [](const std::string& height) { return " " + height + " "; });
       break;
     }
     case 2: {  // "Km": kilometres above the surface
@@ -115,6 +191,9 @@
           kFeetPerKm;
       for (int k = 1; k <= top && k <= 20; ++k)
         level(gPresAtKm(k), kMajorLine, std::to_string(k) + "Km");
+      partLevels(
+          top, 20, ShownHeightFt(s) / kFeetPerKm, [&](int k) -> double { return gPresAtKm(k); },
+          [](const std::string& height) { return height + "Km"; });
       break;
     }
     default:
@@ -130,7 +209,7 @@
   const double lnSfc = s.draw.LnSurfacePres;
   const double skew = s.draw.SkewFactor;
   const double skewSpan = skew * (lnSfc - lnTop);  // shift of an isotherm at the chart top
-  const int step = (gChartTMax - gChartTMin < 45) ? 5 : 10;
+  const int step = IsothermStep(gChartTMax - gChartTMin);
   const int t0 = static_cast<int>(
       std::nearbyint(std::floor((gChartTMin - skewSpan) / step) * step - step));
 
@@ -163,7 +242,7 @@
   pic.Style = DrawStyle::Dot;
   n = 0;
   for (int t = t0; t <= gChartTMax && n < kMaxLoopSteps; t += step, ++n)
-    pic.Line(t, lnSfc, t + skewSpan, lnTop, kIsotherm);
+    pic.Line(t, lnSfc, t + skewSpan, lnTop, t % 5 == 0 ? kIsotherm : kFineIsotherm);
 
   const int extra = std::clamp<int>(s.in.HighlightIsothermCount, 0, 24);
   for (int i = 1; i <= extra; ++i) {
@@ -175,11 +254,14 @@
     // Each adiabat starts at the surface and walks up in 10 mb steps to
     // 700 mb, keeping the potential temperature of its surface value.
     const double P = gChartTop < 700 ? 700.0 : static_cast<double>(gChartTop);
-    const int a0 = static_cast<int>(std::floor(static_cast<double>(gChartTMin) / step)) * step - step;
-    const int a1 = static_cast<int>(std::nearbyint(gChartTMax + skew * (lnSfc - std::log(P)) + step));
+    // They keep their spacing on a narrow chart: one more of them starts
+    // right of the chart and leans into it, which a finer step would lose.
+    const int aStep = UsualTemperatureStep(gChartTMax - gChartTMin);
+    const int a0 = static_cast<int>(std::floor(static_cast<double>(gChartTMin) / aStep)) * aStep - aStep;
+    const int a1 = static_cast<int>(std::nearbyint(gChartTMax + skew * (lnSfc - std::log(P)) + aStep));
     const auto X = [&](double T, double p) { return T + skew * (lnSfc - std::log(p)); };
     n = 0;
-    for (int a = a0; a <= a1 && n < kMaxLoopSteps; a += step, ++n) {
+    for (int a = a0; a <= a1 && n < kMaxLoopSteps; a += aStep, ++n) {
       double p1 = sfcPres;
       double T1 = a;
       const double start = std::floor(p1 / 10) * 10;
@@ -236,7 +318,7 @@
   pic.Style = DrawStyle::Dot;
   pic.DrawWidth = 1;
   pic.FontTransparent = false;
-  RunStep([&] { DrawHeightLines(pic, s); });
+  RunStep([&] { DrawHeightLines(pic, s, sfcPres); });
   pic.Mode = DrawMode::CopyPen;
   pic.Style = DrawStyle::Solid;
   pic.FontTransparent = true;
